In the annotation code, every helper that labels a chord or a group receives the key's tonic and what follows as two separate arguments. The rule for what follows a member of a row is written out separately for turnarounds, for a chain's head, for a chain's links and for a region's elements, each time in a slightly different form. This makes the labelling hard to read and easy to get wrong when a pattern changes. The key and the following chord should travel together, and the rule should be stated once. Labels, arrows, failures and the order of results must stay exactly as they are.

The helpers that label chords and groups all need the same two facts: the tonic the reading is made against, and what comes next, which a dominant may resolve to. Today these are two parameters, `key_root` and `next`, and they pass through `labelled_element`, `chain`, `chain_link`, `two_five`, `labelled_five`, `passing_pair` and finally the `ChordWay` function that labels a single chord. Most of these functions do nothing with either value except hand it on, so the part each one actually decides is buried in its argument lists.

The more serious weakness is that one rule has several spellings. A member of a row is followed by the next member, and the last member is followed by whatever follows the row. `turnaround` expresses this with `i + 1 < chords.size()` inside a lambda. `chain` expresses it once as `links.empty() ? next : onward_to(links.front())` for the head, and again through `is_last` for the links. `annotate` has a fourth version, with `std::nullopt` in place of the outer `next`.

All four are correct as they stand, so this is not a bug fix. The risk lies in the next change. If someone adds a pattern or adjusts a chain, they have to work out the rule again, and a wrong branch still compiles, because both sides are an optional `Onward`. The result would be a dominant with a wrong arrow or in unwanted parentheses, which is hard to trace back to a ternary.

I want a small value that says where something stands: the tonic and what follows it. I call it `Setting`. It has two operations. `before` gives the same key just before a given part of the tree, using the existing `onward_to` overloads. `before_member` takes a row and a place in it and gives the setting just before the member at that place; when the place is past the end of the row, it returns the setting unchanged, which is the setting of the row as a whole.

With that second operation the four spellings become one. Member `i` of a turnaround is labelled in `before_member(chords, i + 1)`. The head of a chain stands in `before_member(links, 0)`, and link `i` in `before_member(links, i + 1)`. An element of a region stands in the same expression applied to a setting whose `next` is `std::nullopt`, because nothing follows the last element of a region.

A turnaround shows that the values do not change. For its first chord, `i` is 0, and the present test 1 < 4 holds, so `next` comes from the second chord; `before_member(chords, 1)` also takes the second chord. For its last chord, `i` is 3, and 4 < 4 fails, so the present code uses the outer `next`. `before_member(chords, 4)` fails the same comparison and returns the outer setting, whose `next` is that same value.

A chain with two links is the other useful case. At present the head looks to the first link, the first link looks to the second and is labelled by `silent_chord`, and the second link takes the chain's own `next` and is labelled by `labelled_chord`. In the new form the places asked for are 0, 1 and 2, and only place 2 lies past the end, so the same three answers come out. `is_last` remains, but only to choose between the two ways of labelling, which is a separate question. If `links` is empty, place 0 is already past the end, and the head receives the chain's `next`, as the present ternary gives it.

I consider a class bound to the key, with the helpers as its methods. It would remove `key_root` from the signatures, but `next` would still be passed beside every call, and the `ChordWay` parameters would have to become pointers to members, which read worse than plain function pointers. A free helper that returns only the following `Onward` would remove the repeated rule, yet leave the paired arguments everywhere. A plain value covers both needs and keeps the helpers as free functions.

The way a chord is labelled stays out of `Setting`. `passing_pair` labels its two chords in two possibly different ways, and `two_five` does the same for the II and the V, so the way belongs to the individual call and not to the position. `ChordWay` therefore remains a function pointer type, now taking the chord and its setting. All the functions of that type keep one shape, including `labelled_two`, which reads only the tonic and ignores what follows.

One detail in `two_five` must survive. The II is labelled today with `std::nullopt` as its `next`, although a V does follow it. It would be tempting to write `at.before(two_five.five)` there, since that is the literal truth about the position. I do not do this, because `silent_chord` passes `next` into `chord_reading`, and I would then depend on the II never being read as a dominant. So I build a setting with the same tonic and no `next`, and say in a comment that the II is read on its own.

Lifetimes deserve a check, because an `Onward` points into the element it was made from. `Setting` holds its tonic by value, as a `Note` is only two bytes, and holds the `Onward` by value too, so copying a setting copies pointers and not chords. In `annotate`, the setting passed to `labelled_element` is a temporary that lives until the `take` statement ends. Only after that is `elements[i]` moved away, and the setting made for it points into `elements[i + 1]`, which is still intact. That is the same guarantee the present code relies on.

The cost is negligible. Each nested call may build a new setting of one note and an optional pair of targets, where the present code already builds the optional. There is no allocation in this value, and `before_member` does one size comparison, as the code it replaces does.

The functions that other code calls do not change. `annotate`, `chord_reading`, `dominant_reading` and `diatonic_reading` are declared in the header with their present parameters, and the tests call the reading functions with a tonic and an optional `Onward`. The helpers therefore unpack `at.key_root` and `at.next` at the point where they call those functions. The failure "No annotation for chord" is still thrown from `chain_head_chord` under the same condition.

Since the new type is internal to the file, a test should work through `annotate`. The cases worth pinning down are the boundaries of the rule: a turnaround whose last chord resolves into the following element, a chain of two links followed by its target, and the same chain at the end of a region, where its last dominant has nothing to resolve to. A second region after the first would also confirm that nothing looks across a region's end. Each should give the same readings and arrows before and after this work.

@@ -23,9 +23,31 @@
   return place.visit([](const auto& held) { return onward_to(held); });
 }
 
-// How one chord is annotated in a given place: in full, silently, as the II
-// of a II-V, or as the head of a chain of dominants.
-using ChordWay = AnnotatedChord (*)(const Note&, const TimedChord&, const std::optional<Onward>&);
+// Where a chord or a group is annotated: the tonic of its region's key, and
+// what follows it there, or none at the end of the region.
+struct Setting {
+  Note key_root;
+  std::optional<Onward> next;
+
+  // The same key, just before the given part of the tree.
+  template <typename Part>
+  Setting before(const Part& part) const {
+    return Setting{key_root, onward_to(part)};
+  }
+
+  // For a row of parts that ends in this setting: just before the member at
+  // the given place (from 0) or, past the row's end, before what follows the
+  // whole row. So the member at i stands before the member at i + 1.
+  template <typename Row>
+  Setting before_member(const Row& row, std::size_t place) const {
+    if (place < row.size()) return before(row[place]);
+    return *this;
+  }
+};
+
+// How one chord is annotated in its setting: in full, silently, as the II of
+// a II-V, or as the head of a chain of dominants.
+using ChordWay = AnnotatedChord (*)(const TimedChord&, const Setting&);
 
 AnnotatedChord annotated(const TimedChord& chord, Annotation annotation) {
   return AnnotatedChord{chord.start,        chord.duration,           chord.simplified.original(),
@@ -76,14 +98,14 @@
 }
 
 // A chord in full: "?" when it has no reading.
-AnnotatedChord labelled_chord(const Note& key_root, const TimedChord& chord, const std::optional<Onward>& next) {
-  return annotated(chord, chord_reading(key_root, chord.simplified, next).value_or(without_reading()));
+AnnotatedChord labelled_chord(const TimedChord& chord, const Setting& at) {
+  return annotated(chord, chord_reading(at.key_root, chord.simplified, at.next).value_or(without_reading()));
 }
 
 // A chord inside a group that the group's label speaks for: its reading
 // silent, its arrow kept; "?" when it has no reading at all.
-AnnotatedChord silent_chord(const Note& key_root, const TimedChord& chord, const std::optional<Onward>& next) {
-  if (auto annotation = chord_reading(key_root, chord.simplified, next)) {
+AnnotatedChord silent_chord(const TimedChord& chord, const Setting& at) {
+  if (auto annotation = chord_reading(at.key_root, chord.simplified, at.next)) {
     annotation->reading.silent = true;
     return annotated(chord, std::move(*annotation));
   }
@@ -92,108 +114,94 @@
 
 // The II of a II-V: its roman chord, silent unless the chord belongs to the
 // key's scale.
-AnnotatedChord labelled_two(const Note& key_root, const TimedChord& chord, const std::optional<Onward>&) {
-  if (const auto diatonic = diatonic_reading(key_root, chord.simplified)) {
+AnnotatedChord labelled_two(const TimedChord& chord, const Setting& at) {
+  if (const auto diatonic = diatonic_reading(at.key_root, chord.simplified)) {
     return annotated(chord, {Reading{*diatonic}, timed_arrow::NoArrow{}});
   }
-  if (const std::optional<RomanChord> roman = roman_reading(chord.simplified, key_root)) {
+  if (const std::optional<RomanChord> roman = roman_reading(chord.simplified, at.key_root)) {
     return annotated(chord, {Reading{on_degree(*roman), true}, timed_arrow::NoArrow{}});
   }
   return annotated(chord, {Reading{reading::NoReading{}, true}, timed_arrow::NoArrow{}});
 }
 
 // A chain's first chord: its dominant reading, heading the chain, arrow kept.
-AnnotatedChord chain_head_chord(const Note& key_root, const TimedChord& head, const std::optional<Onward>& next) {
-  std::optional<Annotation> annotation = dominant_reading(key_root, head.simplified, next);
+AnnotatedChord chain_head_chord(const TimedChord& head, const Setting& at) {
+  std::optional<Annotation> annotation = dominant_reading(at.key_root, head.simplified, at.next);
   if (!annotation) throw Failure("No annotation for chord");
   annotation->reading.function = heading_chain(std::move(annotation->reading.function));
   return annotated(head, std::move(*annotation));
 }
 
-Labelled::PassingChord passing_pair(const Note& key_root, const Timed::PassingChord& pair,
-                                    const std::optional<Onward>& next, ChordWay passing_way, ChordWay target_way) {
-  AnnotatedChord passing = passing_way(key_root, pair.passing, onward_to(pair.target));
-  return Labelled::PassingChord{std::move(passing), target_way(key_root, pair.target, next)};
+Labelled::PassingChord passing_pair(const Timed::PassingChord& pair, const Setting& at, ChordWay passing_way,
+                                    ChordWay target_way) {
+  AnnotatedChord passing = passing_way(pair.passing, at.before(pair.target));
+  return Labelled::PassingChord{std::move(passing), target_way(pair.target, at)};
 }
 
 // The V of a II-V: a chord, or a dominant reaching its target through a
 // passing chord, both annotated the same way.
-Labelled::Five labelled_five(const Note& key_root, const Timed::Five& five, const std::optional<Onward>& next,
-                             ChordWay way) {
+Labelled::Five labelled_five(const Timed::Five& five, const Setting& at, ChordWay way) {
   return five.visit(overloaded{
-      [&](const TimedChord& chord) -> Labelled::Five { return way(key_root, chord, next); },
-      [&](const Timed::PassingChord& pair) -> Labelled::Five { return passing_pair(key_root, pair, next, way, way); },
-  });
-}
-
-Labelled::TwoFive two_five(const Note& key_root, const Timed::TwoFive& two_five, const std::optional<Onward>& next,
-                           ChordWay two_way, ChordWay five_way) {
-  AnnotatedChord two = two_way(key_root, two_five.two, std::nullopt);
-  return Labelled::TwoFive{std::move(two), labelled_five(key_root, two_five.five, next, five_way)};
+      [&](const TimedChord& chord) -> Labelled::Five { return way(chord, at); },
+      [&](const Timed::PassingChord& pair) -> Labelled::Five { return passing_pair(pair, at, way, way); },
+  });
+}
+
+// The II is read on its own, as if nothing followed it; the V stands before
+// what follows the pair.
+Labelled::TwoFive two_five(const Timed::TwoFive& two_five, const Setting& at, ChordWay two_way, ChordWay five_way) {
+  AnnotatedChord two = two_way(two_five.two, Setting{at.key_root, std::nullopt});
+  return Labelled::TwoFive{std::move(two), labelled_five(two_five.five, at, five_way)};
 }
 
 // Every chord of a turnaround in full.
-Labelled::Turnaround turnaround(const Note& key_root, const Timed::Turnaround& turnaround,
-                                const std::optional<Onward>& next) {
+Labelled::Turnaround turnaround(const Timed::Turnaround& turnaround, const Setting& at) {
   const auto& chords = turnaround.chords;
-  const auto chord = [&](std::size_t i) {
-    return labelled_chord(key_root, chords[i], i + 1 < chords.size() ? onward_to(chords[i + 1]) : next);
-  };
+  const auto chord = [&](std::size_t i) { return labelled_chord(chords[i], at.before_member(chords, i + 1)); };
   return Labelled::Turnaround{{chord(0), chord(1), chord(2), chord(3)}};
 }
 
-Labelled::ChainHead chain_head(const Note& key_root, const Timed::ChainHead& head,
-                               const std::optional<Onward>& next) {
+Labelled::ChainHead chain_head(const Timed::ChainHead& head, const Setting& at) {
   return head.visit(overloaded{
-      [&](const TimedChord& chord) -> Labelled::ChainHead { return chain_head_chord(key_root, chord, next); },
-      [&](const Timed::TwoFive& g) -> Labelled::ChainHead {
-        return two_five(key_root, g, next, labelled_two, labelled_chord);
-      },
+      [&](const TimedChord& chord) -> Labelled::ChainHead { return chain_head_chord(chord, at); },
+      [&](const Timed::TwoFive& g) -> Labelled::ChainHead { return two_five(g, at, labelled_two, labelled_chord); },
   });
 }
 
 // A member after the head: its II and the passing chord on its way are
 // silent, its dominant annotated the given way.
-Labelled::ChainLink chain_link(const Note& key_root, const Timed::ChainLink& link, const std::optional<Onward>& next,
-                               ChordWay way) {
+Labelled::ChainLink chain_link(const Timed::ChainLink& link, const Setting& at, ChordWay way) {
   return link.visit(overloaded{
-      [&](const TimedChord& chord) -> Labelled::ChainLink { return way(key_root, chord, next); },
-      [&](const Timed::TwoFive& g) -> Labelled::ChainLink {
-        return two_five(key_root, g, next, silent_chord, way);
-      },
+      [&](const TimedChord& chord) -> Labelled::ChainLink { return way(chord, at); },
+      [&](const Timed::TwoFive& g) -> Labelled::ChainLink { return two_five(g, at, silent_chord, way); },
       [&](const Timed::PassingChord& pair) -> Labelled::ChainLink {
-        return passing_pair(key_root, pair, next, silent_chord, way);
+        return passing_pair(pair, at, silent_chord, way);
       },
   });
 }
 
 // The last member resolves out of the chain, so its dominant is labelled in
 // full; the members between the head and it stay silent.
-Labelled::DominantChain chain(const Note& key_root, const Timed::DominantChain& chain,
-                              const std::optional<Onward>& next) {
+Labelled::DominantChain chain(const Timed::DominantChain& chain, const Setting& at) {
   const auto& links = chain.links;
-  const std::optional<Onward> after_head = links.empty() ? next : onward_to(links.front());
-  Labelled::DominantChain labelled{chain_head(key_root, chain.head, after_head), {}};
+  Labelled::DominantChain labelled{chain_head(chain.head, at.before_member(links, 0)), {}};
   labelled.links.reserve(links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     const bool is_last = i + 1 == links.size();
-    labelled.links.push_back(chain_link(key_root, links[i], is_last ? next : onward_to(links[i + 1]),
-                                        is_last ? labelled_chord : silent_chord));
+    labelled.links.push_back(
+        chain_link(links[i], at.before_member(links, i + 1), is_last ? labelled_chord : silent_chord));
   }
   return labelled;
 }
 
-AnnotatedElement labelled_element(const Note& key_root, const AnalysisElement& element,
-                                  const std::optional<Onward>& next) {
+AnnotatedElement labelled_element(const AnalysisElement& element, const Setting& at) {
   return element.visit(overloaded{
-      [&](const TimedChord& chord) -> AnnotatedElement { return labelled_chord(key_root, chord, next); },
-      [&](const Timed::Turnaround& g) -> AnnotatedElement { return turnaround(key_root, g, next); },
-      [&](const Timed::TwoFive& g) -> AnnotatedElement {
-        return two_five(key_root, g, next, labelled_two, labelled_chord);
-      },
-      [&](const Timed::DominantChain& g) -> AnnotatedElement { return chain(key_root, g, next); },
+      [&](const TimedChord& chord) -> AnnotatedElement { return labelled_chord(chord, at); },
+      [&](const Timed::Turnaround& g) -> AnnotatedElement { return turnaround(g, at); },
+      [&](const Timed::TwoFive& g) -> AnnotatedElement { return two_five(g, at, labelled_two, labelled_chord); },
+      [&](const Timed::DominantChain& g) -> AnnotatedElement { return chain(g, at); },
       [&](const Timed::PassingChord& pair) -> AnnotatedElement {
-        return passing_pair(key_root, pair, next, labelled_chord, labelled_chord);
+        return passing_pair(pair, at, labelled_chord, labelled_chord);
       },
   });
 }
@@ -205,10 +213,10 @@
 void annotate(std::vector<KeyRegion> regions, const LabelledElementSink& take) {
   for (std::size_t r = 0; r < regions.size(); ++r) {
     std::vector<AnalysisElement>& elements = regions[r].elements;
+    // Nothing follows a region: its last element leads nowhere.
+    const Setting whole_region{regions[r].key.tonic, std::nullopt};
     for (std::size_t i = 0; i < elements.size(); ++i) {
-      const std::optional<Onward> next =
-          i + 1 < elements.size() ? std::optional(onward_to(elements[i + 1])) : std::nullopt;
-      take(r, regions[r].key, labelled_element(regions[r].key.tonic, elements[i], next));
+      take(r, regions[r].key, labelled_element(elements[i], whole_region.before_member(elements, i + 1)));
       // Only the element after this one is looked at again: this one can go.
       [[maybe_unused]] const AnalysisElement done = std::move(elements[i]);
     }
